The thread sync tests leave several promises of the mutex and condition variable unproven. After a timed wait they only ask the unique_lock whether it owns the mutex, which does not show that the mutex is really held. The test of a notified timed wait can pass without waiting at all. No test has several threads waiting on one condition. Please make the tests show that a timed wait lets go of the mutex and really holds it again afterwards, that a notice ends both forms of timed wait, and that one notify_all releases several waiting threads. Keep the existing guarantees checked.

These tests matter most on Windows, where ThreadMutex and ThreadCondition are the program's own wrappers around the system's slim lock and condition variable. On POSIX both names are aliases for the standard types, so a mistake in the wrappers can only show up in a Windows run. The tests therefore have to ask questions that a wrong wrapper would answer wrongly.

The first weak spot is in DeadlinesEndWaitsNotBefore. After a wait it checks lock.owns_lock(), but that is a flag inside std::unique_lock, set when the lock object takes the mutex. A condition variable that works on the mutex underneath probably never touches this flag. If a timed wait came back without taking the mutex again, owns_lock() would still say true.

Take the wait with a deadline one second in the past. Suppose wait_until returned std::cv_status::timeout but left the mutex free. Under the present lines the EXPECT_EQ passes and owns_lock() gives true, so both checks accept the fault. If a second thread calls try_lock at that point, it gets true, and a check that expects false fails where the fault is.

So I want the question answered by another thread. A small helper, otherThreadCanLock, starts a thread, calls try_lock there, unlocks if that succeeded, joins the thread and returns the result. It has to be another thread because calling try_lock on a std::mutex that the caller already holds is undefined behaviour. The unlock has to happen in that same thread too, because the thread that took the mutex is the one that must release it.

TryLockFailsWhileAnotherThreadHoldsIt already spells out this probe by hand, twice, so it can use the helper and keep both of its expectations: false while held owns the mutex, and true after held.unlock(). I also let held take the mutex back through try_lock and probe once more. That shows two further things: the other thread's unlock really freed the mutex, and a successful try_lock excludes others just as lock does. Today a try_lock that returned true without taking anything could go unnoticed in that last step.

The second weak spot is NotifyEndsATimedWaitWithItsCondition. It starts the other thread first and takes the mutex afterwards. If the other thread runs first, ready is already true when the main thread calls wait_until, so the predicate holds at once and nothing waits. The test then passes without a notice having ended anything. Which of the two happens depends on the scheduler.

The wait_for call in the same test is weaker still. By the time it runs, the preceding wait_until has returned true because ready is true, and nothing sets ready back to false. With ready equal to true, wait_for returns true immediately under any schedule, whatever the state of the notification code. Its one-hour duration is never put to use.

The remedy is ordering, not a sleep. A sleep before the notice would only make a real wait likely, and it would slow down each run. If the main thread holds the mutex before it starts the notifying thread, that thread blocks in its lock_guard until a wait here releases the mutex. With ready false at the start, wait_until finds its predicate false, has to let go of the mutex, and can return true only after the other thread has set ready. The same test thus proves that the wait releases the mutex, because otherwise ready could never change.

For wait_for I set ready back to false while still holding the mutex and start a second thread running the same announce lambda. One thread looping twice would not do, since it could set the flag for both rounds before the main thread got the mutex back, and the second wait would then find its condition false with no thread left to make it true. The first thread may still be on its way to notify_all when the second wait begins. That is harmless: it no longer touches ready, and an extra notice only makes the predicate run once more. Both threads are joined after lock.unlock().

The third gap is about several waiters. The condition variable serves the hand-overs to the decoding threads, so more than one thread probably waits on it at once. In the tests around these places, one thread waits for one other. I want four threads blocked on the same condition and one notify_all that releases them. If notify_all woke just one of them, the present tests would probably be satisfied, while this one would leave three threads waiting and never finish its joins.

For that test to mean anything, the four threads must be waiting before the notice is sent. Each one takes the mutex, increments waiting, notifies arrived and goes into its wait without releasing the mutex in between. When the main thread holds the mutex and sees waiting equal to 4, each of the four has therefore entered its wait. The main thread takes the mutex before it starts them, so waiting is 0 at its first look and its own untimed wait must really release and retake the mutex. At that moment passed must be 0, and after the joins it must be 4. An early return from a wait changes nothing, because ready is still false and the predicate sends the thread back to waiting.

The checks sit in the main thread of each test, and the worker threads only change plain variables under the mutex. That keeps the tests independent of how well the test framework copes with assertions from other threads on each platform. In DeadlinesEndWaitsNotBefore the existing checks of the timeouts and of owns_lock() stay as they are, with a probe after each of the three waits. One consequence remains: a lost notice shows up as a test that hangs and not as a failed expectation. The one-hour and one-year limits already imply this, and a shorter limit could fail on a slow machine where nothing is wrong.

@@ -8,6 +8,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a thread other than the calling one can take the mutex now. After a wait this says more than
+// the unique_lock's owns_lock(), which is only that object's own flag.
+bool otherThreadCanLock(ThreadMutex& mutex) {
+    bool took = false;
+    std::thread([&] {
+        took = mutex.try_lock();
+        if (took) {
+            mutex.unlock();
+        }
+    }).join();
+    return took;
+}
 
 // Two threads hand a turn back and forth: every hand-over is seen, none is lost or seen twice.
 TEST(ThreadSync, HandOversAreNeitherLostNorDoubled) {
@@ -42,6 +55,40 @@
     EXPECT_EQ(otherSaw, kTurns);
 }
 
+// Several threads wait on one condition: a single notify_all ends the wait of each.
+TEST(ThreadSync, NotifyAllEndsTheWaitsOfSeveralThreads) {
+    constexpr int kThreads = 4;
+    ThreadMutex mutex;
+    ThreadCondition arrived;
+    ThreadCondition changed;
+    int waiting = 0;
+    int passed = 0;
+    bool ready = false;
+    // Held before the threads start: they can count themselves only while the wait below lets go of it.
+    std::unique_lock<ThreadMutex> lock(mutex);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            std::unique_lock<ThreadMutex> own(mutex);
+            ++waiting;
+            arrived.notify_one();
+            changed.wait(own, [&] { return ready; });
+            ++passed;
+        });
+    }
+    // A thread keeps the mutex from counting itself until it waits: at the full count, all wait.
+    arrived.wait(lock, [&] { return waiting == kThreads; });
+    EXPECT_FALSE(otherThreadCanLock(mutex));
+    EXPECT_EQ(passed, 0);
+    ready = true;
+    lock.unlock();
+    changed.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(passed, kThreads);
+}
+
 TEST(ThreadSync, ExcludesOtherThreads) {
     constexpr int kThreads = 4;
     constexpr int kEach = 50000;
@@ -67,17 +114,12 @@
 TEST(ThreadSync, TryLockFailsWhileAnotherThreadHoldsIt) {
     ThreadMutex mutex;
     std::unique_lock<ThreadMutex> held(mutex);
-    bool took = true;
-    std::thread([&] { took = mutex.try_lock(); }).join();
-    EXPECT_FALSE(took);
+    EXPECT_FALSE(otherThreadCanLock(mutex));
     held.unlock();
-    std::thread([&] {
-        took = mutex.try_lock();
-        if (took) {
-            mutex.unlock();
-        }
-    }).join();
-    EXPECT_TRUE(took);
+    EXPECT_TRUE(otherThreadCanLock(mutex));
+    // The other thread gave it back, and taken by try_lock it excludes others as well.
+    EXPECT_TRUE(held.try_lock());
+    EXPECT_FALSE(otherThreadCanLock(mutex));
 }
 
 TEST(ThreadSync, DeadlinesEndWaitsNotBefore) {
@@ -87,34 +129,45 @@
     // Passed already: at once, holding the lock.
     EXPECT_EQ(changed.wait_until(lock, Clock::now() - std::chrono::seconds(1)), std::cv_status::timeout);
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(otherThreadCanLock(mutex));
     // Nobody notifies: false at the deadline, not earlier (early returns are waited out).
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(30);
     EXPECT_FALSE(changed.wait_until(lock, deadline, [] { return false; }));
     EXPECT_GE(Clock::now(), deadline);
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(otherThreadCanLock(mutex));
     const Clock::time_point before = Clock::now();
     EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(20), [] { return false; }));
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(20));
+    EXPECT_FALSE(otherThreadCanLock(mutex));
 }
 
 TEST(ThreadSync, NotifyEndsATimedWaitWithItsCondition) {
     ThreadMutex mutex;
     ThreadCondition changed;
     bool ready = false;
-    std::thread other([&] {
+    const auto announce = [&] {
         {
-            std::lock_guard<ThreadMutex> lock(mutex);
+            std::lock_guard<ThreadMutex> guard(mutex);
             ready = true;
         }
         changed.notify_all();
-    });
+    };
+    // Held before each thread starts: ready can only be set while the wait has let go of the mutex,
+    // so neither wait finds its condition true beforehand.
     std::unique_lock<ThreadMutex> lock(mutex);
+    std::thread first(announce);
     // A deadline no machine reaches, beyond what one system wait can say: only the notice ends the
     // wait with true.
     EXPECT_TRUE(changed.wait_until(lock, Clock::now() + std::chrono::hours(24 * 365), [&] { return ready; }));
+    EXPECT_FALSE(otherThreadCanLock(mutex));
+    ready = false;
+    std::thread second(announce);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::hours(1), [&] { return ready; }));
+    EXPECT_FALSE(otherThreadCanLock(mutex));
     lock.unlock();
-    other.join();
+    first.join();
+    second.join();
 }
 
 } // namespace
